The find dialog has no direct keyboard route to its fields: reaching the column list, the text box or one of the three options means tabbing through the form or using the mouse. Let Alt+C and Alt+T move the focus to the column list and the text box, and let Alt+A, Alt+S and Alt+I toggle find-all, fuzzy search and search-in-selection. Hovering over a control should show its key. Captions should stay unchanged.

The constructor calls `setBuddy` for both labels, which looks like keyboard support but gives none by itself. A `QLabel` passes focus to its buddy only when its text contains a mnemonic, that is, a letter marked with an ampersand. The captions of `substring_` and `inSelection_` are plain Chinese text without a mnemonic, and the two label captions probably follow the same style. Someone who repeats searches while changing one option therefore has to tab to it or reach for the mouse.

The usual remedy is to write the mnemonic into the caption, for example by appending `(&S)`. I decide against it because the row layout sizes labels and check boxes from a character count of the text passed to it, and it probably receives the captions as they stand. The ampersand and the extra letters would then widen the controls, and the translation keys passed to `tr` would change too. Assigning the keys separately leaves each caption string alone.

The two kinds of control need different handling. A check box is a `QAbstractButton`, so `setShortcut` is enough, and pressing the key clicks the box. `QComboBox` and `QLineEdit` have no such property, so each gets a `QShortcut` whose `activated` signal calls `setFocus` with `Qt::ShortcutFocusReason`. With that reason a line edit selects its content if nothing is selected yet, which suits typing a new search text. Since nothing in the captions reveals the keys, each control's tooltip shows its key in the platform's native notation.

Take Alt+S while the focus is in `text_` and `substring_` is unchecked. Under the present lines no control in the form claims the key, so the box stays unchecked; with the shortcut it becomes checked, and a second press clears it again. Alt+T with the focus on `column_` likewise does nothing for the text box today, and afterwards moves the focus to `text_`. The letters C, T, A, S and I are all different, so no two of these shortcuts compete inside the dialog. The Alt modifier keeps them apart from ordinary typing, so a plain "s" still goes into the search text.

The dialog probably hides its fields when the page has no form, and the keys should then have no effect. For that reason each `QShortcut` has its own control as parent instead of the dialog: Qt ignores a shortcut whose parent widget is hidden, and the same holds for a hidden check box. Creating them in the constructor also means that they exist once per dialog, however often it is opened. A test should show and activate the dialog, send each key and check the focus or the checked state. It has to allow for the short delay of the animated click on a check box. It should also open the dialog with `kNoPage` and confirm that Alt+S leaves `substring_` as it was.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/dialogs/qt/DialogGeometry.h"
@@ -27,6 +29,26 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The captions carry no mnemonics, so the tooltip is where the user learns the key.
+void ShowKey(QWidget* control, const QKeySequence& key) {
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A key that moves the focus to the control. The shortcut's parent is the control and not the
+// dialog, because Qt ignores a shortcut whose parent is hidden.
+void SetFocusKey(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    ShowKey(control, key);
+}
+
+// A key that clicks the check box.
+void SetToggleKey(QCheckBox* box, const QKeySequence& key) {
+    box->setShortcut(key);
+    ShowKey(box, key);
 }
 
 }  // namespace
@@ -46,6 +68,14 @@
     inSelection_ = new QCheckBox(tr("在选定项中查找"), this);
     columnLabel_->setBuddy(column_);
     textLabel_->setBuddy(text_);
+
+    // The keys are set apart from the captions: a mnemonic in a caption would change its text and
+    // with it the width the layout computes.
+    SetFocusKey(column_, Qt::ALT | Qt::Key_C);
+    SetFocusKey(text_, Qt::ALT | Qt::Key_T);
+    SetToggleKey(findAll_, Qt::ALT | Qt::Key_A);
+    SetToggleKey(substring_, Qt::ALT | Qt::Key_S);
+    SetToggleKey(inSelection_, Qt::ALT | Qt::Key_I);
 
     ok_ = new QPushButton(tr("确定"), this);
     ok_->setDefault(true);
